When an FTP operation asks for the log window to close at its end, the window disappears in the same moment, so its last lines and status cannot be read. Let the user choose in the window's context menu whether this automatic close happens at once, after ten seconds or not at all, with a tool tip on the status bar pointing there. Closing at once stays the default. While the window remains, OK must work. A new operation or OK must end the wait, and a choice made during the wait must take effect immediately.

The end of an operation is handled in operationEnded, which knows two outcomes. With closeAfter true it calls hide_child_window at once, and with closeAfter false it enables OK and leaves the window standing. The flag comes from whoever started the operation, so the person in front of the screen has no say in it. For an operation that asks to close, the final rows and the final status text are hidden as soon as the signal arrives, and these are the rows that tell how the operation went.

The information is not lost, because FtpUpload keeps its protocol and its status. What is missing is time to read them in the window. I therefore want to change only what closeAfter true means for this window, and let the user decide it. An operation that passes closeAfter false already stays open until OK is pressed, and the new choice must not touch that case.

Two settings, close or keep, would be the smallest option, but I think they serve badly when uploads repeat. Keeping the window open means that somebody has to press OK after an upload, even when nobody is interested in the result. A delay of ten seconds gives time for a glance and still clears the screen. So I offer three choices: at once, after ten seconds, and never. The first is checked from the start, so a user who never opens the menu sees the present behaviour.

The place for the choice is the context menu of the window itself. A visible check box would need room in the layout, and ListLog::layOut places the buttons, the list and the status bar, so I would be squeezing a control into geometry that this class does not own. With Qt::ActionsContextMenu, Qt builds the menu from the window's actions. A right click on the list or the status panels should reach the window as well, because those widgets normally ignore the context menu event and let it travel to their parent. A context menu is easy to overlook, so a tool tip on the status bar mentions it.

The state has to live somewhere, and the class declaration has no member for it. I can do without one, because the checked QAction in an exclusive QActionGroup already is the state. Each action carries its delay in milliseconds as data: 0, 10000, or -1 for never. close_delay finds the group among the window's children by its object name and reads the checked action, so there is no second copy that could drift away from the menu. The timer is likewise a named child that close_timer finds. An exclusive group does not let the user uncheck its current action, so one choice is always there to read.

The actions are children of the window and get their names through set_control, as members 0 to 2 of one control array. translate_window handles action texts by that scheme, so a language file can supply captions for them. Without such entries the German design texts stay, like the other texts that this constructor sets. Each caption begins with "Automatisch schliessen", because the choice governs only the automatic close and promises nothing for operations that stay open anyway.

Take operationEnded(true) as the first example. Today it hides the window immediately and leaves OK disabled. With the default choice, close_delay returns 0 and exactly the same happens. With the second choice it returns 10000, so OK becomes enabled, the timer starts, and the window hides ten seconds later unless something intervenes. With the third choice it returns -1, so OK becomes enabled and no timer runs.

Now take operationEnded(false). Today it enables OK and nothing else. In the new version the delay is set to kKeepOpen without consulting the menu, which leads to the same result whichever action is checked. OK has to be enabled in every case where the window remains, because operationStarted disabled it and the user would otherwise face a window that cannot be dismissed.

The delay brings a hazard that the immediate close does not have: a timer can fire in the wrong situation. If a second operation starts four seconds after the first one ended, the old timer would hide the window six seconds into the new run. FtpUpload lets events run during an operation, so this can really happen. operationStarted therefore stops the timer before it disables OK and shows the window. The OK handler stops it too, since a window that is dismissed and then shown again within the ten seconds should not vanish on its own.

A choice made while the timer is running deserves the same care. Somebody who sees the window waiting and picks "nie" expects it to stay. The handler of the group's triggered signal checks whether the timer is active and, if so, calls operationEnded(true) again. That function begins by stopping the timer and then applies the current choice, so "nie" cancels the wait, "sofort" hides the window now, and the ten-second choice starts a fresh wait. When no wait is running, the new choice is merely remembered for the next end of an operation.

The choice lasts as long as the window and is not saved. The program creates the window for an upload only when there is none yet, so the setting holds across the uploads of that webcam. Saving it would need a settings key, which is a separate decision. One point still has to be checked: if other code hides this window during a wait and shows it again within the ten seconds, the timer would still hide it. OK and a new operation are the two ways handled here.

A test should first pin the default: after operationStarted and operationEnded(true) the window is hidden. With the second action triggered, the window should be visible and OK enabled right after the end, and the timer should be active with an interval of 10000. The test can then emit operationStarted and expect an inactive timer and a disabled OK. With the third action, the window stays visible and the timer never starts. Triggering the first action during a wait should hide the window without a delay. None of these cases needs to sit through the ten seconds, because the timer's state can be inspected directly.

@@ -2,7 +2,9 @@
  * Shows an FtpUpload's protocol and status in a child window of the main window. The constructor
  * replays the entries and the status already stored, then follows the upload's signals. Each new
  * entry becomes a row, and clearing the protocol empties the list. operationStarted disables OK
- * and shows the window; operationEnded either hides it or enables OK again. create_ftp_log_window
+ * and shows the window; operationEnded either hides it or enables OK again. Where the operation
+ * asks to close the window, the context menu chooses whether that happens at once (the default),
+ * after ten seconds or not at all; OK is enabled while the window remains. create_ftp_log_window
  * builds the window in the host, sizes it through Form_Load and adds the webcam name to the title.
  */
 #include "publish/ui/ftp_log.h"
@@ -14,9 +16,12 @@
 #include "core/ui/window_host.h"
 #include "publish/ftp_upload.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -26,6 +31,49 @@
 constexpr int kDesignHeight = 4050;
 // resizeEvent gives column 0 twips(3000) less 4 pixels.
 constexpr int kDateColumn = 3000; // the "What" column gets the width beyond it
+
+// When the window closes after an operation that asks for it. The first choice is the default.
+constexpr int kKeepOpen = -1;
+struct CloseChoice {
+    int delayMs; // 0: at once, kKeepOpen: never
+    QString text;
+};
+const CloseChoice kCloseChoices[] = {
+    {0, QStringLiteral("Automatisch schliessen: sofort")},
+    {10000, QStringLiteral("Automatisch schliessen: nach 10 Sekunden")},
+    {kKeepOpen, QStringLiteral("Automatisch schliessen: nie")},
+};
+const QString kCloseGroupName = QStringLiteral("close_choices");
+const QString kCloseTimerName = QStringLiteral("close_timer");
+
+// Gives the window a context menu with the choices, exactly one of them checked.
+QActionGroup* add_close_choices(QWidget* window) {
+    auto* group = new QActionGroup(window); // exclusive by default
+    group->setObjectName(kCloseGroupName);
+    int index = 0;
+    for (const CloseChoice& c : kCloseChoices) {
+        auto* action = new QAction(c.text, window);
+        set_control(action, QStringLiteral("mnuClose"), index);
+        action->setCheckable(true);
+        action->setChecked(index == 0);
+        action->setData(c.delayMs);
+        group->addAction(action);
+        window->addAction(action);
+        ++index;
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// The delay of the checked choice.
+int close_delay(const QWidget* window) {
+    return window->findChild<QActionGroup*>(kCloseGroupName)->checkedAction()->data().toInt();
+}
+
+// Runs while the window waits to close.
+QTimer* close_timer(const QWidget* window) {
+    return window->findChild<QTimer*>(kCloseTimerName);
+}
 } // namespace
 
 Ftp_Log::Ftp_Log(FtpUpload& upload, QWidget* parent)
@@ -38,6 +86,8 @@
     list->setToolTip(
         QStringLiteral("Protokoll der FTP-Verbindung. (Fenster kann vergrössert werden.)"));
     parts_.clear()->setToolTip(QStringLiteral("Löscht alle Einträge im obigen Protokoll."));
+    parts_.status()->setToolTip(
+        QStringLiteral("Rechtsklick: wählen, wann sich das Fenster automatisch schliesst."));
     parts_.panel1()->setText(upload.webcamName());
 
     const ThemedFrame& f = themed_frame();
@@ -58,7 +108,18 @@
     connect(parts_.clear(), &QPushButton::clicked, this, [this] {
         if (upload_) upload_->clear_protocol();
     });
-    connect(parts_.ok(), &QPushButton::clicked, this, [this] { hide_child_window(this); });
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kCloseTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { hide_child_window(this); });
+    // A choice made during the wait applies to it; otherwise it counts from the next end on.
+    connect(add_close_choices(this), &QActionGroup::triggered, this, [this, timer] {
+        if (timer->isActive()) operationEnded(true);
+    });
+    connect(parts_.ok(), &QPushButton::clicked, this, [this, timer] {
+        timer->stop();
+        hide_child_window(this);
+    });
 }
 
 void Ftp_Log::Form_Load(const WindowHost* main) {
@@ -90,15 +151,22 @@
 }
 
 void Ftp_Log::operationStarted() {
+    // A wait left from the operation before must not hide the window during this one.
+    close_timer(this)->stop();
     parts_.ok()->setEnabled(false);
     show_child_window(this);
 }
 
 void Ftp_Log::operationEnded(bool closeAfter) {
-    if (closeAfter)
+    QTimer* timer = close_timer(this);
+    timer->stop();
+    const int delay = closeAfter ? close_delay(this) : kKeepOpen;
+    if (delay == 0) {
         hide_child_window(this);
-    else
-        parts_.ok()->setEnabled(true);
+        return;
+    }
+    parts_.ok()->setEnabled(true);
+    if (delay > 0) timer->start(delay);
 }
 
 void Ftp_Log::resizeEvent(QResizeEvent* event) {
